The comparison of the system's private-profile functions with ours treats a key written without '=' as if the system were always Wine: it demands Wine's "missing" answer on any machine. The shared table says that Windows reads such a key as empty, so by that table the test fails on Windows exactly when Windows is right. Hold Windows to the table and keep holding Wine to its known answer. The exception must also still refer to one real case of the table, and a failure in either comparison test should say which system gave the answers.

The helper `WineReadsAsMissing` answers one question: is this the table case where Wine is known to part from our reader. It answers from the case name alone. Nothing in it asks whether the program is running under Wine, although its name and its comment are both about Wine. The read test takes the answer at face value, and for that case it requires `SystemRead` to return `profile_cases::kDefault`.

That is right under Wine and wrong under Windows. The shared table describes what the Windows functions read, and it treats a line without '=' as a key with an empty value. The default value stands for "not found", so the exception demands that the system report the key as missing. A Windows machine that behaves as the table says therefore fails the test, while one that departed from the table in Wine's way would pass it.

The case itself shows the effect. Its file has a `[Section]` header, then a line holding only the key, then the same key with `=2`, and the table expects the empty string. Under Wine, `SystemRead` gives `<default>`, and the present check accepts that. Under Windows the table promises an empty string, and the present check compares it with `<default>` and fails. With the new condition, Wine still takes the special branch and passes as before. Windows does not enter that branch, so it goes on to the general checks of the loop, which probably hold the system's answer to ours and to the table.

So the missing piece is knowing which system answers. Wine's ntdll exports `wine_get_version`, and the ntdll of Windows has no such export, so `GetProcAddress` on that module settles it at run time. A build-time switch would be the wrong tool, because the same executable can run on either system. The Windows version number does not help either, since Wine reports one that imitates Windows. Both calls come from the Windows API that this program already uses, so no new header is needed for them.

I could instead accept either answer, the default or the empty string, on every system. That would make the failure on Windows go away, but it would weaken the test on both sides: Wine could change its answer without notice, and Windows could depart from the table without notice. The existing comment says that the excepted case must keep giving Wine's answer so that a change on either side is seen, and I want to keep that promise. Choosing the expected answer by the system keeps the check strict in both places.

I put the system check inside the predicate, not at its call site, and rename it to `SystemReadsAsMissing`, because it now says something about the system at hand. The body of the special branch can stay as it is: it still requires the default from the system and the table's value from our reader. The helper sits in an unnamed namespace, so the rename cannot reach any other file.

The exception is tied to the table by a string, and that tie becomes weaker once Windows ignores it. If someone renames the case, a run under Wine fails with a confusing mismatch, but a run under Windows would not show that the exception now points at nothing. I therefore give the name a constant and add a small test that finds exactly one case of that name in `kReadCases`. The same test requires that the table's expected value for the case differs from the default. If the table ever expected "missing" there, there would be no difference left to except. This test reads only the table, so it gives the same result on both systems, and it passes with the present table, where the expected value is empty.

Since the expected answer now depends on the system, a failure message should say which system produced it. Otherwise a reader of the output has to work out whether a mismatch in that case came from Wine or from Windows. One `SCOPED_TRACE` at the start of each of the two comparison tests covers all the cases below it. The write test has no exception of its own and its checks do not change, but a mismatch there raises the same question.

One limit is worth knowing. Detection rests on the export being present, and a Wine setup that hides it would be taken for Windows. The special case would then fail and the trace would name Windows. That is a visible failure, not a silent pass, so I accept it and add no second way of detecting Wine.

The comment at the top of the file promises the same value both ways without mentioning any exception, so it needs a sentence saying that the table holds the answers of Windows and that Wine's known difference is held to Wine's own answer. The new constant is a `std::string_view`, so the file should include that header itself. What matters when this runs is that the excepted case still gives the default under Wine and that Windows is held to the table's empty value.

@@ -2,12 +2,15 @@
 // functions and through ours, in one program run under a Japanese system
 // locale: every read and every read after a write must give the same value
 // both ways. The system rewrites the whole file on a write, so only what reads
-// back is compared.
+// back is compared. The table holds the answers of Windows. The tests also run
+// under Wine, where one known case reads otherwise; there, and only there, that
+// case is held to Wine's answer.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/profile.h"
 #include "tests/data/profile_cases.h"
@@ -44,19 +47,46 @@
   return std::string(buffer, n);
 }
 
+// Wine's ntdll exports this function, by which programs can tell it from
+// Windows; the ntdll of Windows does not have it.
+bool RunsUnderWine() {
+  return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// For the trace of a failure: whose functions gave the system's answers.
+const char* SystemName() { return RunsUnderWine() ? "system: Wine" : "system: Windows"; }
+
 // Where Wine 8's functions are known to part from ours (and from the table):
-// Wine reads a key written without '=' as missing, not as empty. Such a case
-// must keep giving Wine's answer, so that a change on either side is seen.
-bool WineReadsAsMissing(std::string_view name) { return name == "key without '=' before the key with a value"; }
+// Wine reads a key written without '=' as missing, not as empty. Under Wine
+// this case must keep giving Wine's answer, so that a change on either side is
+// seen; Windows is held to the table here as everywhere.
+constexpr std::string_view kWineReadsAsMissing = "key without '=' before the key with a value";
+
+bool SystemReadsAsMissing(std::string_view name) {
+  return name == kWineReadsAsMissing && RunsUnderWine();
+}
 
 TEST(SystemProfile, RunsUnderTheJapaneseCodePage) { ASSERT_EQ(GetACP(), 932u); }
 
+// The exception goes by the name of a case: it must not outlive a renamed case,
+// nor a table that itself expects the key to be missing.
+TEST(SystemProfile, KnownDifferenceIsOneCaseOfTheTable) {
+  int cases = 0;
+  for (const auto& c : profile_cases::kReadCases) {
+    if (c.name != kWineReadsAsMissing) continue;
+    ++cases;
+    EXPECT_NE(c.lookup.expected, profile_cases::kDefault);
+  }
+  EXPECT_EQ(cases, 1);
+}
+
 TEST(SystemProfile, ReadsEveryFileAsOurReaderDoes) {
+  SCOPED_TRACE(SystemName());
   for (const auto& c : profile_cases::kReadCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     Put(folder / "Zolen.ini", c.file);
-    if (WineReadsAsMissing(c.name)) {
+    if (SystemReadsAsMissing(c.name)) {
       EXPECT_EQ(SystemRead(folder / "Zolen.ini", c.lookup), profile_cases::kDefault);
       EXPECT_EQ(OurRead(folder / "Zolen.ini", c.lookup), c.lookup.expected);
       continue;
@@ -67,6 +97,7 @@
 }
 
 TEST(SystemProfile, ReadsBackEveryWriteAsOurWriterAndReaderDo) {
+  SCOPED_TRACE(SystemName());
   for (const auto& c : profile_cases::kWriteCases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
